A relative folder in the Magento `LogFile` setting is resolved against the working directory of the process, so where the logs land depends on how the service was started. A relative `LogFile` should mean a folder under the program's folder. The loaded settings and the folder-creation error should carry that full path. Absolute and empty values must keep working as they do today, and the INI text must stay as written.

`CarregarArquivoConfiguracao` finds its INI file through `FPathApp`, but it passes `Magento.LogFile` to `is_directory` and `create_directories` exactly as `ReadConfiguration` returned it. A relative path there is resolved by the operating system against the current directory. A service manager often starts a process in `/`, while a person testing it starts it from a shell somewhere else. The same INI file therefore gives two different log folders, or a creation failure when the current directory is not writable.

Creating the folder in the right place is not enough. The mail module takes its default log folder from `GetCfg().Magento.LogFile`, so a relative value left in the settings would still be resolved against the current directory when a log is written. I therefore store the resolved path in `FCfgArqIni` before the directory check, and the check, the creation and later readers of the settings then agree on one folder. Changing the current directory of the process would also make the paths agree, but it would affect every other relative path in the program. Resolving inside `ReadConfiguration` does not fit either, because that function takes only the INI object and has no program folder.

Take `FPathApp` as `/opt/app/` and a process started in `/`. With `LogFile=logs`, the present lines check and create `/logs`, and the settings hold `logs`. With the new lines, the folder is `/opt/app/logs` and the settings hold that same text. With `LogFile=/var/log/app`, `is_absolute` is true, so the value comes back unchanged under the new lines and the folder is the same as before.

An empty value has to stay empty, since joining it to the program folder would turn "no folder" into the program folder itself. The call therefore sits inside the existing `empty()` test. I join by plain concatenation and do not normalize: `../logs` becomes `/opt/app/../logs`, which the system resolves correctly even when the program folder is a symbolic link, whereas removing `..` lexically could name another directory. If the program folder is itself given as a relative path, the result stays relative, just like the path of the INI file. Loading again cannot add the prefix twice, because `FCfgArqIni` is first refilled from the file. The file keeps the short text, because `UpdateFile` runs before the path is resolved.

An installation that already uses a relative `LogFile` will start writing under the program's folder, and its old logs stay where they are. That is the intended difference. When creation fails, the message names the resolved folder, which also tells the operator where to look. A test should load a module from a temporary folder with `LogFile=logs`, then check that the directory exists there, that `GetCfg().Magento.LogFile` is the full path, and that the INI still says `logs`. Two more cases should pin that an absolute path and an empty value come back unchanged.

@@ -52,6 +52,15 @@
 // Only "1", with or without blanks around it, turns a switch on; "true" or "2" leaves it off.
 bool readSwitch(const TIniFile& ini, const char* section, const char* key) {
   return trimmed(ini.ReadString(section, key, "")) == "1";
+}
+
+// A folder of the settings as the program uses it: a relative one is taken from the program's
+// folder, where the INI file is, and not from the current directory, which depends on how the
+// process was started. pathApp ends in a slash. The parts are joined as they are: removing a ".."
+// from the text could name another folder when pathApp is a symbolic link.
+std::string fromProgramFolder(const std::string& pathApp, const std::string& folder) {
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  return pathApp + folder;
 }
 
 // A missing key and a value that is not a number both give the fallback.
@@ -154,15 +163,18 @@
   ini.MakeNewFilePrivate();  // [Banco_Dados] Senha is the database password
   if (CompleteConfiguration(ini)) ini.UpdateFile();
   FCfgArqIni = ReadConfiguration(ini);
-  const auto& c = FCfgArqIni;
-  // Despite its name, LogFile is used as a folder here; an empty one is skipped.
-  if (!c.Magento.LogFile.empty()) {
+  // Despite its name, LogFile is used as a folder here; an empty one is skipped and stays empty.
+  std::string& logFolder = FCfgArqIni.Magento.LogFile;
+  if (!logFolder.empty()) {
+    // Kept in the settings, so that whoever writes the logs uses the folder created here. The file
+    // was written above and keeps the text the user gave.
+    logFolder = fromProgramFolder(FPathApp, logFolder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(c.Magento.LogFile, ec)) {
+    if (!std::filesystem::is_directory(logFolder, ec)) {
       // Creates missing parent folders too and resets ec on success, so an error left by the check
       // above does not cause the throw.
-      std::filesystem::create_directories(c.Magento.LogFile, ec);
-      if (ec) throw std::runtime_error("Não foi possível criar a pasta \"" + c.Magento.LogFile + "\": " + ec.message());
+      std::filesystem::create_directories(logFolder, ec);
+      if (ec) throw std::runtime_error("Não foi possível criar a pasta \"" + logFolder + "\": " + ec.message());
     }
   }
 }
